The tests of the remote notifications service mostly count the register and unregister requests that reach the backend. Only the first test looks at the device the push service then holds, so a withdrawal that leaves the device in place would pass. Please check the resulting device wherever a test registers or withdraws one, including a renewed attempt after a failed registration or withdrawal. Also cover a service that is destroyed while its request is unanswered, and one made after the platform has received a newer token. Players' notification choice depends on that final state.

The tests judge the service mainly by the number of requests that arrive. `registrations()` and `withdrawals()` count them, and `awaitRequests` pumps frames until a total is reached. That shows that a request was sent, and that no surplus one had arrived by then. It says little about what the request achieves, which is a push service that holds this device's token or no longer holds it.

The clearest gap is the table of settings. For `remoteNotificationsEnabled = false` the present checks expect `registrations() - registered` to be 0 and `withdrawals() - withdrawn` to be 1. Both hold as soon as a POST reaches the unregister path. If that request were rejected and the device stayed registered, the case would still pass, although the player would go on receiving notifications.

With the new check the same case also waits until the push service holds no device. The preceding case, with the setting true, has to leave exactly `0A1B2C3D` there, so the empty list in the second case results from a real withdrawal. The third case has an empty settings table and has to bring the token back. The three cases after it also register, so their device check can be satisfied by the device that is already there, and the request counts remain the sharper check for them.

The fake push service already offers what I need. `devices()` returns the devices it keeps, each with its subject and message token. It keeps one device per subject, replaces that device on a second registration and removes it on an unregister request. I therefore need no new endpoint, only a convenient way to compare the list of tokens with an expected one.

The comparison has to wait, because the backend records a request before its service has handled it, as the comment in the first test says. A plain comparison directly after `awaitRequests` could run too early. `comesToKeep` uses `eventually` for this and needs no frames of its own, since the device list changes on the server's side. It returns a `testing::AssertionResult`, so a failure prints the tokens that are actually held, where a bare boolean would print only false.

I prefer a returned result to an assertion inside the helper. A fatal assertion inside a helper ends only the helper, and the caller goes on. In the first test the next line indexes `push.devices()[0]`, which must not happen on an empty list. With `ASSERT_TRUE(comesToKeep(...))` in the test body the test stops there, exactly as the present `ASSERT_TRUE` on the size does.

In the first test I keep the strength of the present checks and add a little. Waiting for a size of 1 and comparing `messageToken` becomes one comparison with the list containing `0A1B2C3D`. The subject is checked as well: the fixture issues its access token for the subject `device`, so the push service must keep the device under that name. After the second registration the present line reads only element 0, while the whole-list comparison also rejects a second entry if it is there at that moment.

The failed registration needs a follow-up too. The scripted 500 is answered in place of the push service's own behaviour, so no device may be held afterwards, and the count stays at 1 because a failed registration remains handled. What is missing is the way out of that state. After `resetRegistration()` the next update must send a second request, and because only one answer is scripted, the push service handles this one itself and keeps `0A1B2C3D`.

The withdrawal deserves the same treatment, since a failure there matters more to the player. I register first, switch the setting to false and script a 500 for the unregister path. The device must still be held after that, and a renewed pass must remove it. I don't check a log text for this failure, because the only wording I can rely on is the one for registering, and a guessed message would make the test brittle.

Next comes the lifetime of the service. Its header promises that requests still running when it goes report to nobody. I script a stalled 500, wait until the request has reached the backend, destroy the service and then release the answer. A living service would log the error with code 500 for such an answer, so the test expects no such line under the service's tag.

The absence of a log line is a weak signal if nothing happens in between. So I make a second service before looking at the log. The platform gives it the remembered token at once, its registration is still open, and its own request has to succeed and leave the device registered. That gives the first answer time to come back and run through several frames. It doesn't prove that the old answer has already been processed, but an error reported in that time is caught, and a slow answer cannot make the test fail wrongly.

The last case concerns tokens. A service keeps the first token it receives, so when `FFFF0000` arrives while `0A1B2C3D` is held, `getDeviceToken()` still returns `0A1B2C3D`. The platform, however, remembers the newest token and passes it to a service made later. That service must therefore hold `FFFF0000` and register it. Both registrations carry the same subject, so the push service must end with the list containing `FFFF0000` alone. Request counts would show only 2 here and miss a wrong or duplicate token.

Some boundaries follow from the shared state. The platform's token lives for the whole process, so each new test announces `0A1B2C3D` before making its service and doesn't depend on a clean start. `awaitRequests` takes a total since the test began, so the withdrawal test passes 1, 2 and 3 for its three requests. The test that starts without a token now also ends by checking that `ABCDEF01` is the token held.

I leave the helpers that count requests as they are, because counts and final state answer different questions. A duplicate registration is invisible in the device list, since the push service replaces the device, while a rejected request is invisible in the counts. Together they cover both sides. The change stays within the tests, and the comment at the top of the file gains the second kind of check so that it describes what the tests now do.

@@ -4,7 +4,7 @@
  * payloads, while the fake push service takes the requests. An update starts a request when there
  * is a login, a token and an unhandled registration, and later frames bring the answer. Tests
  * count the requests the backend recorded, so they see both that one was sent and that no second
- * one followed.
+ * one followed, and they ask the push service which devices it keeps afterwards.
  */
 #include "cloud/RemoteNotifications/RemoteNotificationsService.h"
 
@@ -54,6 +54,23 @@
             nbx::test::frame(0);
     }
 
+    using Tokens = std::vector<std::string>;
+    // The message tokens of the devices the push service keeps at this moment.
+    Tokens keptTokens() const {
+        Tokens tokens;
+        for (const auto& device : push.devices())
+            tokens.push_back(device.messageToken);
+        return tokens;
+    }
+    // Waits until the push service keeps devices with exactly these tokens. It gives a result rather
+    // than asserting, so that the calling test can stop on it.
+    testing::AssertionResult comesToKeep(const Tokens& expected) {
+        const bool kept = nbx::test::eventually([&] { return keptTokens() == expected; });
+        if (kept) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the push service keeps " << testing::PrintToString(keptTokens());
+    }
+
     PushService push{backend};
     std::unique_ptr<cloud::RemoteNotificationsService> service;
 };
@@ -75,8 +92,9 @@
     nbx::test::frame(0);
     EXPECT_EQ(registrations(), 1u);
     // The backend records a request before its service has handled it.
-    ASSERT_TRUE(nbx::test::eventually([&] { return push.devices().size() == 1u; }));
-    EXPECT_EQ(push.devices()[0].messageToken, "0A1B2C3D");
+    ASSERT_TRUE(comesToKeep({"0A1B2C3D"}));
+    // The fixture's identity holds an access token issued to this subject.
+    EXPECT_EQ(push.devices()[0].subject, "device");
 
     // Marks the registration as open again, and the next update sends the same token a second
     // time.
@@ -84,7 +102,7 @@
     service->update(0);
     awaitRequests(2);
     EXPECT_EQ(registrations(), 2u);
-    EXPECT_EQ(push.devices()[0].messageToken, "0A1B2C3D");
+    EXPECT_TRUE(comesToKeep({"0A1B2C3D"}));
 }
 
 TEST_F(RemoteNotificationsServiceTest, OnlyASettingOfFalseWithdrawsTheDevice) {
@@ -121,6 +139,8 @@
         awaitRequests(++sent);
         EXPECT_EQ(registrations() - registered, c.registers ? 1u : 0u);
         EXPECT_EQ(withdrawals() - withdrawn, c.registers ? 0u : 1u);
+        // A request that was sent but refused would satisfy the counts alone.
+        EXPECT_TRUE(comesToKeep(c.registers ? Tokens{"0A1B2C3D"} : Tokens{}));
     }
 }
 
@@ -141,6 +161,7 @@
     service->update(0);
     awaitRequests(1);
     EXPECT_EQ(registrations(), 1u);
+    EXPECT_TRUE(comesToKeep({"ABCDEF01"}));
 }
 
 TEST_F(RemoteNotificationsServiceTest, NothingIsSentBeforeTheLoginAndAFailureIsLogged) {
@@ -176,6 +197,76 @@
     nbx::test::frame(0);
     // A failed registration stays handled, so a later update does not repeat it.
     EXPECT_EQ(registrations(), 1u);
+    EXPECT_TRUE(keptTokens().empty());
+
+    // Asked again, the service registers the device after all: only one answer was scripted.
+    service->resetRegistration();
+    service->update(0);
+    awaitRequests(2);
+    EXPECT_TRUE(comesToKeep({"0A1B2C3D"}));
+}
+
+TEST_F(RemoteNotificationsServiceTest, AFailedWithdrawalKeepsTheDeviceUntilItIsAskedForAgain) {
+    pf::notifyRemoteNotificationToken("0A1B2C3D");
+    makeService();
+    service->update(0);
+    awaitRequests(1);
+    ASSERT_TRUE(comesToKeep({"0A1B2C3D"}));
+
+    run("gamelua.settings = {remoteNotificationsEnabled = false}");
+    backend.script("POST", PushService::UNREGISTER, {nbx::test::Answer{500, "down"}});
+    service->resetRegistration();
+    service->update(0);
+    awaitRequests(2);
+    EXPECT_EQ(withdrawals(), 1u);
+    EXPECT_EQ(keptTokens(), Tokens{"0A1B2C3D"});
+
+    service->resetRegistration();
+    service->update(0);
+    awaitRequests(3);
+    EXPECT_TRUE(comesToKeep({}));
+}
+
+TEST_F(RemoteNotificationsServiceTest, AnAnswerAfterTheServiceHasGoneIsReportedToNobody) {
+    pf::notifyRemoteNotificationToken("0A1B2C3D");
+    makeService();
+    // Held at the backend until the release below, then a failure that a living service would log.
+    nbx::test::Answer late{500, "down"};
+    late.stall = true;
+    backend.script("POST", PushService::REGISTER, {late});
+    service->update(0);
+    awaitRequests(1);
+    service.reset();
+    backend.release();
+
+    // The next service starts with an open registration of its own. Its request also gives the late
+    // answer time to come back.
+    makeService();
+    EXPECT_FALSE(service->isRegistrationHandled());
+    service->update(0);
+    awaitRequests(2);
+    EXPECT_TRUE(comesToKeep({"0A1B2C3D"}));
+    EXPECT_FALSE(logged(lang::log::ERROR, cloud::RemoteNotificationsService::TAG,
+                        "Registering to push notifications failed with error code: 500"));
+}
+
+TEST_F(RemoteNotificationsServiceTest, ALaterServiceRegistersTheNewestTokenInPlaceOfTheOld) {
+    pf::notifyRemoteNotificationToken("0A1B2C3D");
+    makeService();
+    service->update(0);
+    awaitRequests(1);
+    ASSERT_TRUE(comesToKeep({"0A1B2C3D"}));
+    // The running service holds on to its first token, while the platform remembers the newest.
+    pf::notifyRemoteNotificationToken("FFFF0000");
+    EXPECT_EQ(service->getDeviceToken(), "0A1B2C3D");
+
+    service.reset();
+    makeService();
+    EXPECT_EQ(service->getDeviceToken(), "FFFF0000");
+    service->update(0);
+    awaitRequests(2);
+    // Both registrations belong to one subject, so the second device replaces the first.
+    EXPECT_TRUE(comesToKeep({"FFFF0000"}));
 }
 
 TEST_F(RemoteNotificationsServiceTest, NotificationsReachTheOtherServicesInTheNextFrame) {
